The tests for the time of day check every effect of a mode only when it is stored before the level starts. Of the in-level buttons, only night is pressed, and little of its result is compared. Day and cloudy could leave night's lamps or glow behind unnoticed. The head lamps are also created lit, so cloudy and night would pass without switching them on.

Please hold the three mode buttons to the same full result as the start, from any starting time and when pressed one after another, and make the lamp checks meaningful.

The table of modes in EachModeSetsItsSkyLightAmbientLampsAndGlow is the strongest check here. For DAY, CLOUDY and NIGHT it compares the sky, the ambient mode and colour, the sun's colour and intensity, the two lighting groups, both head lamps, both glowing materials and the stored word. However, the table is local to that test, and the only way it brings a mode about is start(c.stored). Nothing else can use those expectations.

The button test is much thinner. It presses ChooseNightJourney and compares the stored word, the four symbol colours and the glow of lamps, with the sky following at the end. It does not look at the sun, the ambient light, the head lamps, the manual and automatic groups or the windows material. ChooseDayJourney and ChooseCloudyJourney are not pressed at all, although the component's own header says that each of the three operations applies its mode, stores it and tints the symbols.

This matters because a button works on a scene that another mode may already have changed. A start meets the authored scene, while a button may meet the leavings of night. The likely mistake is a mode that sets what it needs and forgets to undo what it does not need, such as a day that leaves the station glow on. A test that applies one mode per fresh scene can only catch this for a property that it first puts into the wrong state.

The present loop does that for the glow but not for the lamps. It reverses the emission keyword on lamps and windows before each start, yet it leaves left and right as they were created, and a new Light is enabled like any other Behaviour. For NIGHT, c.lamps is true, so EXPECT_EQ(left->enabled(), c.lamps) compares true with true even if the mode never touches the lamp. CLOUDY has the same hole, and only DAY really tests the lamp switch.

I therefore want the expectations in one place that both the start and the buttons can use. ModeCase and its three rows move above the fixture, because the fixture's helpers take a ModeCase and read its fields. The rows keep their values and gain a pointer to the member function behind the button. The sky column becomes index, since the same number now picks the symbol as well as the sky.

The checks themselves become expectApplied, with every comparison that the loop makes today. A copy of the block in each button test would be the other obvious route, but then a property added later would have to be remembered in several places, and forgetting one would leave that test thinner than the start test. The symbols get their own helper, expectOnlyItsSymbolTinted, because the start test does not compare symbol colours today. I do not want to assert there something that the header promises only for the buttons.

The reversal also becomes a helper, reverseLampsAndGlow, and it now covers the head lamps. Take NIGHT at the start. Under the present lines left is enabled before the start and enabled after it, so the check says nothing about the lamp. Under the new lines left is disabled first, and the comparison with true holds only if the start switches it on. For DAY the helper enables both lamps and both glows, and the mode has to switch all four off.

The first new test pairs each of "AUTO", "DAY", "CLOUDY" and "NIGHT" as the starting time with each of the three buttons, which makes twelve cases. Each case gets a new scene through newLevel, which also rebuilds the set-up, since the fixture's pointers would otherwise still refer to the old scene. The "AUTO" rows are worth having because the sun and its group are still off there, so the button has to bring them on and switch the automatic group off by itself.

Where the reversal stands in that test matters. It runs before start, so with "AUTO" the button finds the lamps and the glow in the wrong state, because an automatic start applies nothing. With a stored mode the start settles them first, and the button then meets what that mode really leaves behind. Reversing after the start would make every pair look alike for these properties and hide the transitions I care about.

As an example, take a level started with "NIGHT" in which the day button is pressed. No present line exercises this. With the new lines, expectApplied wants daySky, an intensity of 1.2f, the ambient colour {0.6f, 0.6f, 0.6f, 1}, both head lamps off, both materials without glow and "DAY" in the store. If the day branch forgot the glow, glowing(windows) would be true against an expected false, and the trace would read "NIGHT to DAY".

The second new test stays in one level and presses two buttons in a row for every ordered pair, including the same button twice. This differs from the first test because both changes come from buttons and nothing is rebuilt between pairs. The symbols matter most here: after night and then cloudy, nightSymbol has to return to deactiveColor while cloudySymbol takes activeColor. No frame runs between the press and the checks, which keeps the requirement that a button acts at once.

The existing button test keeps its story but gets the full comparison for night. The old symbol comparisons are all contained in expectOnlyItsSymbolTinted, which walks the day, cloudy, night and automatic symbols and expects activeColor only at the mode's index. The automatic symbol sits at position 3, which no row uses, so it is always expected to be deactiveColor. The old check of glowing(lamps) is contained in expectApplied, so nothing is loosened.

AutoOrNothingStoredLeavesTheSceneAsAuthored repeats the same pair of calls, resetScene followed by SetUp, so it takes newLevel as well. What it checks does not change. The comment at the top of the file should also say that the buttons apply the same modes in a running level, because that is now a large part of what is tested.

One assumption should be checked against the component's implementation: that apply switches the head lamps in both directions, and that the train and the emission object are looked up even when the start is automatic. The header lists them as found at start-up without any condition, and it counts the head lamps among the things a mode sets, so this probably holds. Nothing in the component has to change for these tests, and a failure in any pair would point to a real fault in how one mode replaces another.

@@ -1,5 +1,6 @@
 // The time of day chosen in the menu: each mode's sky, light, ambient light, head lamps and station glow, the
-// in-level buttons that store the mode and tint its symbol, and "AUTO" leaving the scene as authored.
+// in-level buttons that apply the same modes in a running level, store them and tint their symbols, and "AUTO"
+// leaving the scene as authored.
 #include "game/presentation/ChooseDayNight.h"
 
 #include "engine/render/Light.h"
@@ -16,6 +17,25 @@
 using engine::Material;
 
 std::shared_ptr<Material> material() { return std::make_shared<Material>(); }
+
+// What a mode should produce, and the in-level button that chooses it. Lamps and glow are separate
+// columns because cloudy weather lights the lamps without the glow.
+struct ModeCase {
+    const char* stored;
+    void (ChooseDayNight::*press)();
+    int index;  // 0 day, 1 cloudy, 2 night: picks the sky and the symbol
+    Color light;
+    float intensity;
+    Color ambient;
+    bool lamps, glow;
+};
+
+// The colours and intensities are the ones that SetUp gives the component.
+const ModeCase kModes[] = {
+    {"DAY", &ChooseDayNight::ChooseDayJourney, 0, {1, 0.9f, 0.8f, 1}, 1.2f, {0.6f, 0.6f, 0.6f, 1}, false, false},
+    {"CLOUDY", &ChooseDayNight::ChooseCloudyJourney, 1, {0.7f, 0.7f, 0.75f, 1}, 0.6f, {0.5f, 0.5f, 0.55f, 1}, true, false},
+    {"NIGHT", &ChooseDayNight::ChooseNightJourney, 2, {0.3f, 0.35f, 0.6f, 1}, 0.25f, {0.05f, 0.05f, 0.1f, 1}, true, true},
+};
 
 // Builds a complete lighting set-up by hand and leaves the start to the tests, which first store a
 // time of day or take parts away.
@@ -89,47 +109,23 @@
         frames();
     }
     static bool glowing(const std::shared_ptr<Material>& m) { return m->emissionEnabled(); }
-
-    // These materials are made once per test, not in SetUp, so their glow carries over when a test
-    // runs SetUp again for another mode.
-    std::shared_ptr<Material> lamps = material(), windows = material();
-    std::shared_ptr<Material> authoredSky, daySky = material(), cloudySky = material(), nightSky = material();
-    Light *left = nullptr, *right = nullptr, *sun = nullptr;
-    engine::RenderSettings* environment = nullptr;
-    EmmisionOnScript* glow = nullptr;
-    Object *manual = nullptr, *automatic = nullptr;
-    ChooseDayNight* choose = nullptr;
-};
-
-// What a stored mode should produce. Lamps and glow are separate columns because cloudy weather
-// lights the lamps without the glow.
-struct ModeCase {
-    const char* stored;
-    int sky;  // 0 day, 1 cloudy, 2 night
-    Color light;
-    float intensity;
-    Color ambient;
-    bool lamps, glow;
-};
-
-TEST_F(ChooseDayNightTest, EachModeSetsItsSkyLightAmbientLampsAndGlow) {
-    const ModeCase cases[] = {
-        {"DAY", 0, {1, 0.9f, 0.8f, 1}, 1.2f, {0.6f, 0.6f, 0.6f, 1}, false, false},
-        {"CLOUDY", 1, {0.7f, 0.7f, 0.75f, 1}, 0.6f, {0.5f, 0.5f, 0.55f, 1}, true, false},
-        {"NIGHT", 2, {0.3f, 0.35f, 0.6f, 1}, 0.25f, {0.05f, 0.05f, 0.1f, 1}, true, true},
-    };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // A new scene per mode keeps one mode's changes from hiding what the next fails to set.
-        // SetUp must follow, since the fixture's pointers still refer to the old scene.
-        rt.resetScene(c.stored);
+    // A new scene per case keeps one case's changes from hiding what the next fails to set.
+    // SetUp must follow, since the fixture's pointers still refer to the old scene.
+    void newLevel(const std::string& name) {
+        rt.resetScene(name);
         SetUp();
-        // The glow starts the other way round, so that each mode must set it.
+    }
+    // Puts the lamps and the glow the other way round from what `c` wants, so that a mode must set
+    // them. The lamps are created lit, which alone would satisfy cloudy and night.
+    void reverseLampsAndGlow(const ModeCase& c) {
+        for (Light* l : {left, right}) l->setEnabled(!c.lamps);
         for (auto& m : {lamps, windows})
             c.glow ? m->disableKeyword(Material::kEmissionKeyword) : m->enableKeyword(Material::kEmissionKeyword);
-        start(c.stored);
+    }
+    // The whole outcome of a mode, the same whether the start or a button applied it.
+    void expectApplied(const ModeCase& c) {
         const std::shared_ptr<Material> skies[] = {daySky, cloudySky, nightSky};
-        EXPECT_EQ(environment->skybox, skies[c.sky]);
+        EXPECT_EQ(environment->skybox, skies[c.index]);
         // The manual modes use one flat ambient colour in place of the gradient the scene was
         // authored with.
         EXPECT_EQ(environment->ambientMode, engine::AmbientMode::Flat);
@@ -146,6 +142,33 @@
         EXPECT_EQ(glowing(windows), c.glow);
         EXPECT_EQ(Pref::get(Keys::CHOOSED_TIME), c.stored);
     }
+    void expectOnlyItsSymbolTinted(const ModeCase& c) {
+        // The automatic symbol comes last, at a place that no mode has.
+        const engine::Image* symbols[] = {choose->daySymbol.get(), choose->cloudySymbol.get(),
+                                          choose->nightSymbol.get(), choose->autoSymbol.get()};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(symbols[i]->color, i == c.index ? choose->activeColor : choose->deactiveColor) << "symbol " << i;
+    }
+
+    // These materials are made once per test, not in SetUp, so their glow carries over when a test
+    // runs SetUp again for another mode.
+    std::shared_ptr<Material> lamps = material(), windows = material();
+    std::shared_ptr<Material> authoredSky, daySky = material(), cloudySky = material(), nightSky = material();
+    Light *left = nullptr, *right = nullptr, *sun = nullptr;
+    engine::RenderSettings* environment = nullptr;
+    EmmisionOnScript* glow = nullptr;
+    Object *manual = nullptr, *automatic = nullptr;
+    ChooseDayNight* choose = nullptr;
+};
+
+TEST_F(ChooseDayNightTest, EachModeSetsItsSkyLightAmbientLampsAndGlow) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.stored);
+        newLevel(c.stored);
+        reverseLampsAndGlow(c);
+        start(c.stored);
+        expectApplied(c);
+    }
 }
 
 TEST_F(ChooseDayNightTest, AutoOrNothingStoredLeavesTheSceneAsAuthored) {
@@ -153,8 +176,7 @@
     // in the store.
     for (const char* chosen : {"AUTO", "", "dusk"}) {
         SCOPED_TRACE(chosen);
-        rt.resetScene(chosen);
-        SetUp();
+        newLevel(chosen);
         start(chosen);
         EXPECT_EQ(environment->skybox, authoredSky);
         EXPECT_EQ(environment->ambientMode, engine::AmbientMode::Gradient);
@@ -172,15 +194,42 @@
     // and changes the scene at once, without a frame in between.
     choose->ChooseNightJourney();
     EXPECT_EQ(Pref::get(Keys::CHOOSED_TIME), "NIGHT");
-    EXPECT_EQ(choose->nightSymbol->color, choose->activeColor);
-    for (auto* other : {choose->autoSymbol.get(), choose->daySymbol.get(), choose->cloudySymbol.get()})
-        EXPECT_EQ(other->color, choose->deactiveColor);
-    EXPECT_TRUE(glowing(lamps));
+    const ModeCase& night = kModes[2];
+    expectOnlyItsSymbolTinted(night);
+    expectApplied(night);
     choose->ChooseAutoJourney();
     // The automatic button neither replaces the stored mode nor undoes the night that is already
     // applied.
     EXPECT_EQ(Pref::get(Keys::CHOOSED_TIME), "NIGHT");
     EXPECT_EQ(environment->skybox, nightSky);
+}
+
+TEST_F(ChooseDayNightTest, EachModeButtonReplacesTheTimeTheLevelStartedWith) {
+    for (const char* from : {"AUTO", "DAY", "CLOUDY", "NIGHT"})
+        for (const ModeCase& to : kModes) {
+            SCOPED_TRACE(std::string(from) + " to " + to.stored);
+            newLevel(from);
+            // Reversed before the start: "AUTO" leaves them so for the button to set, while a stored
+            // mode settles them first and the button meets what that mode leaves behind.
+            reverseLampsAndGlow(to);
+            start(from);
+            (choose->*to.press)();
+            expectApplied(to);
+            expectOnlyItsSymbolTinted(to);
+        }
+}
+
+TEST_F(ChooseDayNightTest, ModeButtonsPressedInTurnLeaveNothingOfTheEarlierMode) {
+    // One level for all pairs, since here the changes of the earlier press are the point.
+    start("AUTO");
+    for (const ModeCase& first : kModes)
+        for (const ModeCase& second : kModes) {
+            SCOPED_TRACE(std::string(first.stored) + " to " + second.stored);
+            (choose->*first.press)();
+            (choose->*second.press)();
+            expectApplied(second);
+            expectOnlyItsSymbolTinted(second);
+        }
 }
 
 TEST_F(ChooseDayNightTest, ATrainWithOneLampAndASceneWithoutTheEmissionObjectGetTheRestOfTheMode) {
